ScriptedServer::negotiate answers a client's baud rate command wrongly when the rate contains a 0xFF byte, as 65280 does: the rate it echoes is cut short. It should confirm such rates in full, so that scripted tests can use them like any other rate.

In Telnet, a 0xFF byte inside a subnegotiation value is sent twice, so that it cannot be read as the start of a command. The client's encoder follows this rule for the RFC 2217 baud rate command. The present code assumes that the rate always takes 4 bytes on the wire: it goes ahead once `seen.size() >= at + 8` and copies `seen.mid(at + 4, 4)`. That only holds for a rate without 0xFF.

For 65280, which is 00 00 FF 00, the wire carries 00 00 FF FF 00. The present lines copy 00 00 FF FF, which a client unescapes to the three bytes 00 00 FF, so the confirmed rate lacks its last byte. If the rate's 0xFF is its last byte, as in 255, only the first half of the pair is copied. A subnegotiation closes with IAC SE, so that lone 0xFF would pair with the closing IAC and the client would miss the end of the answer. With the new lines, `escaped_end` counts a 0xFF together with its double as one value byte, so 65280 gives all five wire bytes. For 115200 the result is still 00 01 C2 00, accepted at the same moment as before.

Searching for the closing IAC SE looks simpler, but it goes wrong for 65520. That rate is sent as 00 00 FF FF F0, and the second FF followed by F0 looks just like IAC SE. Counting value bytes from the start avoids this. I also keep the copied bytes in their escaped form, because they go straight into the answer, where the same doubling is required. Unescaping them would only mean escaping them again.

The command may arrive in pieces, so `escaped_end` gives -1 whenever the end lies beyond the gathered bytes. This includes the case where the first half of a doubled byte is the last one received, and the loop then goes on gathering. A test should negotiate at 65280, 65520 and 255 and check the rate that the client decodes, with 115200 as the ordinary case. It should also split the command between the two halves of a doubled 0xFF.

@@ -318,6 +318,16 @@
 
 namespace {
 
+// Where `count` value bytes that begin at `at` end on the wire, or -1 while some are still to come.
+// Telnet doubles an FF inside a value, so such a byte takes two places.
+qsizetype escaped_end(const QByteArray& wire, qsizetype at, int count) {
+    for (; count > 0; --count) {
+        const bool doubled = at < wire.size() && std::uint8_t(wire[at]) == rfc2217::iac;
+        at += doubled ? 2 : 1;
+    }
+    return at <= wire.size() ? at : -1;
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -338,11 +348,12 @@
     char buf[4096];
     for (;;) {
         const qsizetype at = seen.indexOf(rate_command, from);
-        // The command takes 4 bytes and the rate 4 more, hence 8; for 115200 the rate is 00 01 C2
-        // 00. Searching the gathered bytes, not the last read, finds a command that came in
-        // pieces.
-        if (at >= 0 && seen.size() >= at + 8) {
-            const QByteArray rate = seen.mid(at + 4, 4);
+        // The command takes 4 bytes and the rate 4 more, not counting doubled ones; for 115200 the
+        // rate is 00 01 C2 00, for 65280 it is 00 00 FF FF 00. Searching the gathered bytes, not
+        // the last read, finds a command that came in pieces.
+        const qsizetype end = at >= 0 ? escaped_end(seen, at + 4, 4) : -1;
+        if (end >= 0) {
+            const QByteArray rate = seen.mid(at + 4, end - (at + 4));
             // Sends the rate back as it came, which tells the client it was accepted, and adds a
             // set-control answer with the value 1 in the same write.
             const QByteArray answers =
